The concurrency test for Rooms.Add and Users.Add covers several pages adding at once with no add refused. It does not cover several pages adding the same name at the same moment. That is the other promise made to a page: a title or user name is stored once, and a later add gets the numbered error for a taken name, 1305 for rooms and 1505 for users. Please cover this race for both collections on both engines, so that a duplicate row, a raw database failure or a wrong error number fails the suite.

The opening comment describes one guarantee: every add takes its number in the transaction that writes its row, so none is refused and none is lost. The only test, EveryAddGetsItsOwnNumberAndRow, is built for that outcome. AddCase has nowhere to put an expected error, because it holds only a label, a counting query, a loader and an add. A promise that no add is refused can hold only while the pages add different names, so a race on one name is a separate situation that nothing here describes.

That situation matters because checking a name and writing its row are two steps. If the check ran before the write lock was taken, two pages could both find the name free. The second would then hit the unique column and get a database failure, or for users probably the general 1510 for a row that cannot be stored, instead of the error that says the name is taken. The declarations of the administration statements say that checks and writes share one write transaction on the table, so I expect the program to behave correctly already. The test pins that down.

The new test follows the shape of the existing case: kThreads pages, each with its own VintalkDB, all released by one latch. Each page loads its collection before it reaches the latch. This matters more here than for the numbering, because Add also refuses a name found in the page's own list. With every list loaded while the table is still empty, no page can know the name from memory, so each refusal has to come from the database. Loading after the latch would let a slow page read the winner's row into its list, and the refusal would then prove nothing about the transaction.

Both tests need the same two rows of AddCase, so I move the table out of the first test to namespace scope as kCases, together with kThreads. kAddsEach stays in the numbering test, since the new one makes a single add per page. The alternative is a second table inside the new test, but the loaders and adders would be repeated and could drift apart. AddCase gains taken_error, which is 1305 for rooms and 1505 for users, so the expected number sits beside the collection it belongs to. The queries, loaders and adders keep their content.

For the outcome of each add I use RaisedBy from the fixture's header. It gives 0 when nothing is raised and otherwise the error number without the object-error base. It does not catch other exception types, and an exception leaving a std::thread would end the whole test program. I therefore wrap it in a try block that keeps the text per page. The vector raised starts at -1, so a page that ends that way cannot be mistaken for one whose add was stored.

Take the rooms case with eight pages all adding "shared". Under the present lines no add is expected to fail, and the table has no number to compare a refusal with. Under the new lines one page should record 0 and seven should record 1305. After sorting, raised has to equal 0 followed by seven times 1305, and the counting query has to return 1. For users the same holds with 1505.

Comparing the whole sorted vector is better than only counting the winners. Two stored adds show up as two zeros, no winner shows up as a missing zero, and a wrong number such as 1510 appears in the failure output as itself. Sorting is needed because any page may win, and the test must not depend on which one does. The final row count covers a different fault, where an add reports success or refusal but the table disagrees.

I do not assert which number the next add would receive after the refusals, because this test is about names. The opening comment has to change as well, since its statement that none is refused is now true only for different names. The new wording limits it to those and adds the rule for one name. Because the test is a TEST_P of the same fixture, the existing instantiation runs it on SQLite and PostgreSQL, each time on a fresh database.

@@ -1,6 +1,8 @@
 // Guards the numbering of Rooms.Add and Users.Add when several pages add at
 // once, each on its own connection: every add takes its number in the
-// transaction that writes its row, so none is refused and none is lost.
+// transaction that writes its row, so adds of different names are neither
+// refused nor lost. Of several adds of one name, one is stored and the others
+// raise the error of a taken name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,21 +24,24 @@
 struct AddCase {
   const char* what;
   const char* count_sql;
+  int taken_error;  // raised by an add whose name is already stored
   // Loads the collection, so that only the adds race.
   std::function<void(VintalkDB&)> load;
   std::function<int32_t(VintalkDB&, const std::string& name)> add;
 };
 
+constexpr int kThreads = 8;
+
+const AddCase kCases[] = {
+    {"rooms", "SELECT COUNT(DISTINCT ID_ROOM) FROM ROOM", 1305, [](VintalkDB& db) { db.Rooms(); },
+     [](VintalkDB& db, const std::string& name) { return db.Rooms()->Add(name)->Id(); }},
+    {"users", "SELECT COUNT(DISTINCT ID_USER) FROM USERS", 1505, [](VintalkDB& db) { db.Users(); },
+     [](VintalkDB& db, const std::string& name) { return db.Users()->Add(name, "", "", "")->Id(); }},
+};
+
 TEST_P(ConcurrentAddsTest, EveryAddGetsItsOwnNumberAndRow) {
-  constexpr int kThreads = 8;
   constexpr int kAddsEach = 5;
-  const AddCase cases[] = {
-      {"rooms", "SELECT COUNT(DISTINCT ID_ROOM) FROM ROOM", [](VintalkDB& db) { db.Rooms(); },
-       [](VintalkDB& db, const std::string& name) { return db.Rooms()->Add(name)->Id(); }},
-      {"users", "SELECT COUNT(DISTINCT ID_USER) FROM USERS", [](VintalkDB& db) { db.Users(); },
-       [](VintalkDB& db, const std::string& name) { return db.Users()->Add(name, "", "", "")->Id(); }},
-  };
-  for (const AddCase& c : cases) {
+  for (const AddCase& c : kCases) {
     SCOPED_TRACE(c.what);
     std::latch start(kThreads);
     std::vector<std::vector<int32_t>> ids(kThreads);
@@ -72,6 +77,39 @@
   }
 }
 
+// Every page loads its collection before any page adds, so no list holds the
+// name: only the database can tell the later adds that it is taken.
+TEST_P(ConcurrentAddsTest, OneNameIsStoredOnce) {
+  for (const AddCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    std::latch start(kThreads);
+    std::vector<int> raised(kThreads, -1);  // 0 for the add that was stored
+    std::vector<std::string> failures(kThreads);
+    std::vector<std::thread> pages;
+    for (int t = 0; t < kThreads; ++t) {
+      pages.emplace_back([&, t] {
+        VintalkDB db;
+        db.SetConnectString(connect_string());
+        c.load(db);
+        start.arrive_and_wait();
+        try {
+          raised[t] = testing::RaisedBy([&] { c.add(db, "shared"); }).number;
+        } catch (const std::exception& e) {
+          failures[t] = e.what();
+        }
+      });
+    }
+    for (std::thread& page : pages) page.join();
+
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "page " << t;
+    std::sort(raised.begin(), raised.end());
+    std::vector<int> expected(kThreads, c.taken_error);
+    expected.front() = 0;
+    EXPECT_EQ(raised, expected) << "one add stored, the others refused as taken";
+    EXPECT_EQ(Scalar(c.count_sql), 1);
+  }
+}
+
 CORVALO_INSTANTIATE_DATABASE_TEST(ConcurrentAddsTest);
 
 }  // namespace
